An imported mesh that its file leaves unnamed becomes a scene object with an empty name, so nothing identifies it in the outliner. Give such objects a name taken from the import's group, numbered when the file holds several meshes. Names from the file must stay as they are.

makeGroup copies named.name straight into object->mName, whatever it holds. When the file gives a mesh no name, that string is empty and so is the object's name. The group itself does get a name, from groupName(path), so the only identified row is the parent. The outliner lists objects in child order, and probably shows a blank row for each unnamed mesh. Two such meshes under one group cannot be told apart by name, and findChild cannot single one out.

I settle this in makeGroup because the existing comment there says that every reader's meshes pass through it. Naming in each reader would repeat the rule per format, and a reader would also need the group's name. A small helper, objectName, returns a non-empty name unchanged. Otherwise it starts from the group's name and appends the mesh's place, counted from 1, when meshes.size() is above 1. I count the place over all meshes rather than over the unnamed ones, so the number tells which mesh of the import it is.

For a group named "chairs" with two unnamed meshes, the objects are named "" and "" today, and become "chairs 1" and "chairs 2". If the first mesh is called "seat" and the second has no name, the present result is "seat" and "", and the new one is "seat" and "chairs 2". A single unnamed mesh simply becomes "chairs". The group's name can itself be empty, for instance for a null path, so the helper then falls back to "mesh".

The generated name goes only to the object. FiniteMeshValues::settle still runs first and sees the name from the file, so its log line keeps that name. A file that already names another mesh "chairs 2" can still produce a duplicate; I accept that, since names from files can repeat anyway. Tests should pin the single unnamed mesh, the mixed case with "seat", and the empty group name. It still has to be checked that no existing test expects an empty object name.

@@ -246,6 +246,17 @@
         *failure = ImportFailure{reason, error};
 }
 
+// The name of a mesh's object: the file's own, else the group's, with the
+// mesh's place among the import's meshes (from 1) when there are several, so
+// that no object of an import is without a name.
+std::string objectName(const std::string& name, const std::string& groupName, size_t place, size_t meshCount)
+{
+    if (!name.empty())
+        return name;
+    const std::string base = groupName.empty() ? std::string("mesh") : groupName;
+    return meshCount > 1 ? base + " " + std::to_string(place) : base;
+}
+
 } // namespace
 
 SmartReference<SceneObject> ModelLoader::readFile(const char* path, Scene* scene, int tangentMethod,
@@ -345,12 +356,14 @@
 {
     SmartReference<SceneObject> group = new GroupSceneObject(scene);
     group->mName = groupName(path);
+    size_t place = 0;
     for (NamedMesh& named : meshes) {
+        ++place;
         // Every reader's meshes pass here, the reader program's as it sent
         // them: no value that is not finite goes further.
         FiniteMeshValues::settle(named);
         SmartReference<MeshSceneObject> object = new MeshSceneObject(scene);
-        object->mName = named.name;
+        object->mName = objectName(named.name, group->mName, place, meshes.size());
         object->mLocalMatrix = named.transform;
         // A buffer the device refused for memory ends the import as memory
         // running out anywhere in it does: the next buffer would be refused
